The ASTM fuzz target spells out the same check twice: result bytes are loaded into a message, saved again and compared, once for loaded files and once for stored results. State that rule in one place so that both cases cannot drift apart. Each case must keep its own failure text.

The promise checked here is that a result file, once loaded into a TASTMMessage, saves back to the same bytes. The present code writes it out in two places. roundTrip loads saved into second, compares second.SavedBytes() with saved and calls fuzz::fail. The onResult handler does the same with stored and bytes. Only the message object, the bytes and the failure text differ, so a change to how the comparison is made has to be repeated by hand.

I put the load, the comparison and the failure into one helper, loadUnchanged, which takes the message, the bytes and the text to fail with. The message is passed in because roundTrip still needs second afterwards for GetResults. A helper that built its own message and returned only the saved bytes would force roundTrip to load the file again. I also considered calling roundTrip from the handler, but that would weaken the check: it compares the first save with the second, not the stored bytes with the first save.

For the same reason, the first load in roundTrip stays outside the helper. Those bytes are raw fuzz input, and loading ignores anything outside an STX to ETX pair. Take the input "zz", STX, "R|1", ETX: first should save it as STX, "R|1", ETX, which rightly differs from the input. Under both the present and the new lines, only that saved form is loaded into second and compared, so the input passes. Using the helper on the raw bytes would abort on a harmless file.

If a stored result of STX, "R|1", ETX came back without its ETX, the present handler would fail with "a stored result does not read back", and the new one fails with the same text. The document type is still checked before the bytes. No new corpus input is needed, since both comparisons remain and neither accepts more than before; replaying the existing seeds should be enough to confirm it.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// Loads the bytes of a result file into the message; ends the run with `what` unless saving the
+// message gives the same bytes.
+void loadUnchanged(TASTMMessage& message, const QByteArray& bytes, const QString& what)
+{
+    message.LoadFromBytes(bytes);
+    if (message.SavedBytes() != bytes)
+        fuzz::fail("astm", what);
+}
+
 void roundTrip(TASTMDriver& driver, const QByteArray& bytes)
 {
     TASTMMessage first(&driver);
     first.LoadFromBytes(bytes);
     const QByteArray saved = first.SavedBytes();
     TASTMMessage second(&driver);
-    second.LoadFromBytes(saved);
-    if (second.SavedBytes() != saved)
-        fuzz::fail("astm", QStringLiteral("a result file saved twice gave other bytes"));
+    loadUnchanged(second, saved,
+                  QStringLiteral("a result file saved twice gave other bytes"));
     TResInfo holder;
     second.GetResults(holder);
 }
@@ -59,9 +67,7 @@
         if (type != QLatin1String("AST"))
             fuzz::fail("astm", QStringLiteral("a result stored as %1").arg(type));
         TASTMMessage stored(&driver);
-        stored.LoadFromBytes(bytes);
-        if (stored.SavedBytes() != bytes)
-            fuzz::fail("astm", QStringLiteral("a stored result does not read back"));
+        loadUnchanged(stored, bytes, QStringLiteral("a stored result does not read back"));
     };
     fuzz::forEachChunk(data + 1, size - 1, [&](const QByteArray& chunk) {
         try {
